The corner checks on the die faces write out the same tolerance test and failure text three times, for the clear pixels, the row and the column. State that rule once, so that the three cannot drift apart, with tolerance and failure wording unchanged.

For each corner of a face, the test counts three things: the clear pixels in the corner, those along the row and those along the column. Each count then goes through its own QVERIFY2, which takes qAbs of the difference from the designed number, allows at most 1, and builds a message from the prefix `at` and a nested QString::asprintf. Only the count, the wanted number and a few words differ. The tolerance is therefore written three times, and changing it in one place but not the others would go unnoticed.

I want one function, cornerFault, that takes the corner, the words for what is counted, the count seen and the count wanted. It returns an empty string when the two are within 1 of each other, and otherwise the whole sentence. The test compares the result with QString(), the way TestSupport.h's pixelFault and its like are meant to be used. A loop over a small table of counts inside the test would also remove the repetition, but it would need a table type and would hide the three checks behind one line. Three separate comparisons keep each one readable and let a failure point at its own line.

Say the design wants 10 clear pixels along the edge. If 11 are counted along the row at corner 0,0, the difference is 1 and the present check passes; cornerFault returns an empty string, so the comparison passes too. If 12 are counted, the present check fails with "corner 0,0: 12 clear along the row, not 10", and cornerFault returns exactly that text. A count of 8 is likewise out of tolerance on the other side, because qAbs stays in the condition.

One difference shows when a check fails: QCOMPARE prints the sentence as the actual value beside an empty expected one, instead of as the message of a QVERIFY2. The sentence still names the corner, the count and the wanted number. The order of the three checks stays, and the test still stops at the first failure. The prefix `at` has no use left, since the function writes the corner itself. No new case is needed, because the same three counts are still checked at each corner.

@@ -254,6 +254,16 @@
     return {};
 }
 
+// What is wrong with a count of `counted` at a face's corner: more than one
+// off the design's `wanted`; empty where it is not.
+QString cornerFault(QPoint corner, const char *counted, int seen, int wanted)
+{
+    if (qAbs(seen - wanted) <= 1)
+        return {};
+    return QString::asprintf("corner %d,%d: %d %s, not %d", corner.x(), corner.y(), seen, counted,
+                             wanted);
+}
+
 // Each of the eleven pictures of a set (`column`, each row named by `name`)
 // at its own size, then at the scales it is shown at besides: the smallest
 // zoom, a 640 x 480 screen's and a 1024 x 600 one's, screens at 125 to 200 %.
@@ -317,16 +327,11 @@
                     alongRow += qAlpha(image.pixel(corner.x() + i, corner.y() ? last : 0)) == 0;
                     alongColumn += qAlpha(image.pixel(corner.x() ? last : 0, corner.y() + i)) == 0;
                 }
-                const QString at = QString::asprintf("corner %d,%d: ", corner.x(), corner.y());
-                QVERIFY2(qAbs(clear - clearPixels) <= 1,
-                         qPrintable(at + QString::asprintf("%d clear pixels, not %d", clear,
-                                                           clearPixels)));
-                QVERIFY2(qAbs(alongRow - clearAlongEdge) <= 1,
-                         qPrintable(at + QString::asprintf("%d clear along the row, not %d",
-                                                           alongRow, clearAlongEdge)));
-                QVERIFY2(qAbs(alongColumn - clearAlongEdge) <= 1,
-                         qPrintable(at + QString::asprintf("%d clear along the column, not %d",
-                                                           alongColumn, clearAlongEdge)));
+                QCOMPARE(cornerFault(corner, "clear pixels", clear, clearPixels), QString());
+                QCOMPARE(cornerFault(corner, "clear along the row", alongRow, clearAlongEdge),
+                         QString());
+                QCOMPARE(cornerFault(corner, "clear along the column", alongColumn, clearAlongEdge),
+                         QString());
             }
         }
     }
